The kinds in the tag table can contradict each other, and nothing notices. The comments explain, for example, that TD and TH must not be block tags, but someone who adds one to the block list still gets a clean build and wrongly separated cells in the extracted text. Contradictory combinations should stop the build with a message that gives the reason. This covers void tags with a kind that describes their text, table cells that are blocks, hidden tags with a layout kind, and raw text tags that are neither hidden nor preformatted. Today's kinds must stay as they are.

The table is filled by Mark, which runs `table[tag] |= kind` for each tag in a list. The OR is deliberate, because a tag may need more than one kind, but it also means that Mark accepts any combination. The restrictions exist only as prose. The comment above the block list says that TD and TH are not block tags because a line break would beat the tab between cells, and the comment above the raw text list explains how raw and hidden differ. Neither comment has any effect on what compiles.

The serialisers ask about one kind at a time through helpers such as IsBlockElement and IsTableCell, and each helper tests a single bit of kTagKinds. A contradictory entry therefore never shows up as an error. It gives two answers that do not fit together, and the result is probably slightly wrong text or markup far away from the list that caused it. That is why I want the mistake caught where the lists are maintained.

kTagKinds is already constexpr, so the compiler can inspect the finished table at no runtime cost. I add two small constexpr predicates, KindExcludes and KindNeedsOneOf, and state the rules as static assertions directly after the definition. Checking inside Mark would be the obvious alternative, but Mark sees one list at a time, so its verdict on a tag that still lacks a kind would depend on the order of the calls. Unit tests for individual tags would cover only the tags that somebody thought of, whereas a rule about kinds also covers a tag that is added later.

I keep the rules to those that follow from what the kinds mean. A void tag is written without an end tag and has no text, so it must not be a table cell, preformatted or raw text. A table cell must not be a block. A hidden tag is never displayed, so block, table cell and preformatted make no sense for it. A raw text tag must be hidden or preformatted, because raw text that is displayed should keep its white space. I leave void together with block allowed, since a tag without an end tag can still break a line, and hidden together with raw text has to stay allowed for SCRIPT and STYLE.

Suppose someone adds MyHTML_TAG_TD to the block list. Its entry becomes 4 | 2, which is 6. Under the present lines this compiles, and both IsTableCell and IsBlockElement return true for TD. Under the new lines KindExcludes finds that 6 & 4 and 6 & 2 are both nonzero and returns false, so the build stops with the message about the tab that separates cells. With TD only in the table cell list the entry is 4, 4 & 2 is 0, and the assertion holds.

The raw text rule works in the other direction. XMP is in both the preformatted and the raw text lists, so its entry contains 16 and 32, and testing it against 8 | 16 gives 16, which satisfies KindNeedsOneOf. If XMP were dropped from the preformatted list, the same test would give 0, because XMP is displayed and so lacks the hidden bit. The assertion would then fail, while today the loss would go unnoticed. A tag with none of the kinds passes each rule, because both predicates look only at entries that have the kind in question.

No list changes, so each entry keeps its value and the helpers in the header return what they return now. The masks are int because combining two TagKind values with | yields an int. The successful build is itself the test that the current lists obey the rules. To see the rules fail, one can put TD into the block list locally and check that the expected message appears. Runtime tests remain useful for single facts that no rule covers, such as TEXTAREA being preformatted.

@@ -3,6 +3,9 @@
  * from an empty table and calls Mark once for each kind, and the finished table is a compile-time
  * constant. It ends before MyHTML_TAG_LAST_ENTRY, so the id of a page's own tag must not be used
  * as an index.
+ *
+ * A change to the lists has to keep to the rules stated after the table. They are static
+ * assertions, so a combination of kinds that breaks one of them does not compile.
  */
 #include "platform/html/html_tag_kinds.h"
 
@@ -19,6 +22,22 @@
   for (myhtml_tag_id_t tag : tags) table[tag] |= kind;
 }
 
+// False if some tag has `kind` together with any of the `barred` kinds.
+constexpr bool KindExcludes(const KindTable& table, TagKind kind, int barred) {
+  for (int kinds : table) {
+    if ((kinds & kind) != 0 && (kinds & barred) != 0) return false;
+  }
+  return true;
+}
+
+// False if some tag has `kind` but none of the `wanted` kinds.
+constexpr bool KindNeedsOneOf(const KindTable& table, TagKind kind, int wanted) {
+  for (int kinds : table) {
+    if ((kinds & kind) != 0 && (kinds & wanted) == 0) return false;
+  }
+  return true;
+}
+
 constexpr KindTable BuildTagKinds() {
   // Starts at zero, so a tag in none of the lists, such as SPAN, has no kind and is treated as
   // plain inline content.
@@ -28,7 +47,7 @@
         MyHTML_TAG_EMBED, MyHTML_TAG_FRAME, MyHTML_TAG_HR, MyHTML_TAG_IMG, MyHTML_TAG_INPUT, MyHTML_TAG_KEYGEN,
         MyHTML_TAG_LINK, MyHTML_TAG_META, MyHTML_TAG_PARAM, MyHTML_TAG_SOURCE, MyHTML_TAG_TRACK, MyHTML_TAG_WBR});
   // TD and TH are not block tags: a line break around them would beat the tab that separates
-  // cells.
+  // cells. A rule after the table keeps them out of this list.
   Mark(t, kBlockTag,
        {MyHTML_TAG_ADDRESS,    MyHTML_TAG_ARTICLE,  MyHTML_TAG_ASIDE,   MyHTML_TAG_BLOCKQUOTE, MyHTML_TAG_BODY,
         MyHTML_TAG_CAPTION,    MyHTML_TAG_CENTER,   MyHTML_TAG_DD,      MyHTML_TAG_DETAILS,    MyHTML_TAG_DIALOG,
@@ -48,7 +67,8 @@
   Mark(t, kPreformattedTag,
        {MyHTML_TAG_PRE, MyHTML_TAG_LISTING, MyHTML_TAG_PLAINTEXT, MyHTML_TAG_TEXTAREA, MyHTML_TAG_XMP});
   // Not the same set as the hidden tags: XMP and PLAINTEXT are raw yet displayed, while TITLE is
-  // hidden but its text is still escaped in markup.
+  // hidden but its text is still escaped in markup. A raw tag that is displayed has to be
+  // preformatted too, which a rule after the table checks.
   Mark(t, kRawTextTag,
        {MyHTML_TAG_SCRIPT, MyHTML_TAG_STYLE, MyHTML_TAG_XMP, MyHTML_TAG_IFRAME, MyHTML_TAG_NOEMBED, MyHTML_TAG_NOFRAMES,
         MyHTML_TAG_PLAINTEXT});
@@ -60,4 +80,15 @@
 // Built by the compiler: no start-up work and no guard on the hot path.
 constexpr KindTable kTagKinds = BuildTagKinds();
 
+// The rules for combining kinds. They speak of kinds and not of single tags, so a tag that is
+// added later is checked as well.
+static_assert(KindExcludes(kTagKinds, kVoidTag, kTableCellTag | kPreformattedTag | kRawTextTag),
+              "a void tag has no text, so it may have no kind that describes its text");
+static_assert(KindExcludes(kTagKinds, kTableCellTag, kBlockTag),
+              "a line break around a table cell would beat the tab that separates cells");
+static_assert(KindExcludes(kTagKinds, kHiddenTag, kBlockTag | kTableCellTag | kPreformattedTag),
+              "a hidden tag is never displayed, so it may have no kind that lays out text");
+static_assert(KindNeedsOneOf(kTagKinds, kRawTextTag, kHiddenTag | kPreformattedTag),
+              "a raw text tag is either hidden or displayed with its white space as written");
+
 }  // namespace korrin::platform
